The tests for a whole play session barely check input that is wrong or runs that stop early. One unparseable script is refused, and one failing command ends a run. Nothing checks that the commands after a failure stay unplayed, that quit ends a run, that a failed run keeps its event file, or that a requested first scene which does appear lets the script play. Please cover these, along with more malformed script lines, other failing commands, a directory given as the event file and a game that does not start. Testers rely on the exit status and line number.

The file tests one whole run: a session is prepared, a small application is started, and the test looks at the exit status, the error text and the event file. The contract has three statuses: 2 for what is refused before the game starts, 1 for a run that fails, and 0 for one that holds. The present cases touch each status, but they do so with very few inputs, and some comments claim more than the checks prove.

The clearest example is TheFirstFailureEndsTheRunWithOne. Its script is "wait 0.5", "expect scene other", "wait 100", and the comment says that "wait 100" is never reached. The checks are status 1 and the message "2: expect scene other: the running scene is 'menu'\n". A driver that noted the first failure, played the remaining commands and then reported the failure would give the same two results. A headless run does not wait in real time, so the 100 seconds would not even make the test noticeably slow.

I need something that leaves a trace if it is played. A tap on the button "ok" does: it writes the key "point" to the store, and the event file records store writes. So I put "tap ok" between the failing line and "wait 100" and check that the event file has no line for that key. The two existing checks stay as they are.

That check is needed in several tests, so it becomes a small fixture helper, pointWasWritten, which searches the lines from eventLines for "key":"point". It uses std::any_of, and a later test uses std::count, so <algorithm> has to be included. I match only the key and its name, because the time and value are irrelevant when the question is whether the tap was played at all.

An absence check can pass for the wrong reason, for example when the event file is empty. In the failure test I therefore first assert that eventLines is not empty. The script waits half a second before it fails, so the running scene has been recorded by then. The quit test has the same guard and also begins with "wait 0.5".

Quit is the other way to stop early, and it must end with 0. The script for it is "wait 0.5", "quit", "tap ok", "expect scene other". If quit did not stop the run, the last line would turn the status into 1 and the tap would appear in the event file. Both checks can fail independently, which is why I keep both lines after quit.

A failed run is when the event file is most useful, so one test pins that down. With "expect scene menu", "tap ok", "expect store point 11", the button writes 10, the third line fails, and the status is 1. The event file must still begin with the scene line at t 0.0 and hold exactly one store line at t 0.033 with the value 10. These times are fixed because headless frames are each 1/60 of a second, and the release comes in the second frame, at about 0.033.

Other commands can fail too, and a table fits them well. It holds a tap on a widget that does not exist, a wait-scene that runs out after 0.5 seconds, and a store expectation made before the tap that would satisfy it. For these I compare only the start of the message, such as "2: tap missing: ", which is the line number followed by the command as written. I do not want to pin the rest of the wording, because those tests would then break on a mere rephrasing.

Two rows in the same table concern the line number itself. A script that opens with a comment and a blank line, then "wait 0.5" and "expect scene other", must report line 4, not 2. A tester looks the number up in an editor, so lines that are ignored still have to count. The other row is a last line without a newline, which must still be read and reported as line 1.

The first-scene test asks for "shop" and gets "menu" or no scene at all. I add "Menu" as a third request, since a name that differs only in case is an easy slip and should not pass as the running scene. The scene name therefore moves into the Case struct. I also give the run the script "tap ok" and check that it is not played, because a run that begins in the wrong scene should not act on it.

Those are all refusals, so the test would also pass if every requested first scene were rejected. The counterpart asks for "menu", plays the tap and expects status 0 with the write in the event file. It also shows that pointWasWritten can return true, so the absence checks mean something. A separate test covers a game that refuses to start when no scene is requested. There I expect status 1 and some error text, but I leave the wording open, since it probably differs from the message about a requested scene.

For status 2, the table of refusals has one script that does not parse: line 2 is "wait-scene" without its name. Under the present lines that single input gives "2: wait-scene wants wait-scene NAME [S]: NAME is missing". I could add many more rows there, but each would need a lambda only to set the script. A test of its own with a script text and an expected prefix is easier to read. The existing table gets just one new row, a directory given as the event file, which must give "aha: cannot write " like the path under a missing directory.

The script checker knows what each argument must look like: seconds are finite and not negative, and a store value is true, false or an integer. The new rows break those rules one at a time: an unknown command, a missing name, "wait -1", "wait soon", "wait inf", a negative timeout, the store values "ten" and "1.5", and a screenshot name that does not end in .png. I avoid a timeout of 0, because I would have to check which rule applies to it. For the script "wait 1", "wait soon", "wait-scene", two lines are wrong, and the new test expects "2: ", the first of them. A checker that kept the last error would give "3: " and fail.

The cases that run in a loop share one fixture, so state can leak between them. In the new failure table I drop the director after each case, as the first-scene test does, so that no scene or elapsed time carries over. None of the rows there completes a tap, so the store stays without "point", and the row that expects it to be missing does not depend on the order. Everything stays within the tests, and what the program does is unchanged.

@@ -1,8 +1,9 @@
 // One whole run over a small application instead of the game: what is refused before the game
-// starts (exit 2), a script that holds (0) or fails (1), a first scene that never comes, and
-// the event file.
+// starts (exit 2), a script that holds or quits (0) or fails (1), a first scene that comes or
+// never does, and the event file, also of a run that stops early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -108,6 +109,15 @@
         return lines;
     }
 
+    // Whether the event file tells of a write to the key that the button "ok" sets, that is,
+    // whether a tap on the button was played.
+    bool pointWasWritten() {
+        const auto lines = eventLines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(R"("key":"point")") != std::string::npos;
+        });
+    }
+
     TempDir pack;
     // gtest builds a new fixture for every test, so a change made to the options in one test does
     // not reach the next.
@@ -134,34 +144,108 @@
 }
 
 TEST_F(PlaySessionTest, TheFirstFailureEndsTheRunWithOne) {
-    // The second command fails, so "wait 100" is never reached. The 2 at the start of the message
-    // is the script's line number.
-    options.script = script("wait 0.5\nexpect scene other\nwait 100\n");
+    // The second command fails, so the tap and "wait 100" are never reached; the tap would leave
+    // a store write in the event file. The 2 at the start of the message is the script's line
+    // number.
+    options.script = script("wait 0.5\nexpect scene other\ntap ok\nwait 100\n");
     MenuApp app;
     const Ran ran = run(app);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "2: expect scene other: the running scene is 'menu'\n");
+    ASSERT_FALSE(eventLines().empty());
+    EXPECT_FALSE(pointWasWritten());
+}
+
+TEST_F(PlaySessionTest, AFailedCommandIsReportedWithItsLine) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Comments and blank lines are not commands, but they count as lines. The last script has no
+    // newline at its end.
+    const Case cases[] = {
+        {"expect scene menu\ntap missing\n", "2: tap missing: "},
+        {"wait-scene other 0.5\n", "1: wait-scene other 0.5: "},
+        {"expect store point 10\ntap ok\n", "1: expect store point 10: "},
+        {"# a comment\n\nwait 0.5\nexpect scene other\n", "4: expect scene other: "},
+        {"expect scene other", "1: expect scene other: "},
+    };
+    for (const Case& c : cases) {
+        options.script = script(c.text);
+        MenuApp app;
+        const Ran ran = run(app);
+        EXPECT_EQ(ran.status, 1) << c.text;
+        EXPECT_EQ(ran.err.rfind(c.message, 0), 0u) << c.text << ": " << ran.err;
+        // The next case starts without this one's scene and time.
+        eng::Director::destroyInstance();
+    }
+}
+
+TEST_F(PlaySessionTest, AFailedRunKeepsTheEventsBeforeTheFailure) {
+    options.script = script("expect scene menu\ntap ok\nexpect store point 11\n");
+    MenuApp app;
+    const Ran ran = run(app);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err.rfind("3: expect store point 11: ", 0), 0u) << ran.err;
+    const auto lines = eventLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), R"({"t":0.0,"kind":"scene","name":"menu"})");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         R"({"t":0.033,"kind":"store","key":"point","value":10})"),
+              1)
+        << ::testing::PrintToString(lines);
+}
+
+TEST_F(PlaySessionTest, QuitEndsTheRunWithZeroBeforeTheLinesAfterIt) {
+    // Both lines after quit would show if they were played: the tap in the event file, the
+    // expectation in the status.
+    options.script = script("wait 0.5\nquit\ntap ok\nexpect scene other\n");
+    MenuApp app;
+    const Ran ran = run(app);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    ASSERT_FALSE(eventLines().empty());
+    EXPECT_FALSE(pointWasWritten());
 }
 
 TEST_F(PlaySessionTest, AFirstSceneTheGameCannotShowEndsWithOne) {
     struct Case {
         bool starts;
+        const char* scene;
         const char* message;
     };
+    options.script = script("tap ok\n");
     // The game refuses to start, or starts with another scene than the one asked for.
-    for (const Case c : {Case{false, "aha: the game cannot show the scene 'shop' yet\n"},
-                         Case{true, "aha: the game cannot show the scene 'shop' yet\n"}}) {
-        // With starts false there is no scene at all; with true the scene is "menu", not "shop".
-        // Both must give the same message and status 1, not 2, because by then the game has been
-        // started.
+    for (const Case c : {Case{false, "shop", "aha: the game cannot show the scene 'shop' yet\n"},
+                         Case{true, "shop", "aha: the game cannot show the scene 'shop' yet\n"},
+                         Case{true, "Menu", "aha: the game cannot show the scene 'Menu' yet\n"}}) {
+        // With starts false there is no scene at all; with true the scene is "menu", which is
+        // neither "shop" nor "Menu". Each must give status 1, not 2, because by then the game has
+        // been started, and the script must not be played.
         MenuApp app(c.starts);
-        const Ran ran = run(app, "shop");
+        const Ran ran = run(app, c.scene);
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.err, c.message);
+        EXPECT_FALSE(pointWasWritten());
         // The director is a singleton that outlives app. Dropping it keeps one case's scene and
         // design size from being there when the next case starts.
         eng::Director::destroyInstance();
     }
+}
+
+TEST_F(PlaySessionTest, AFirstSceneThatIsRunningLetsTheScriptPlay) {
+    options.script = script("tap ok\nexpect store point 10\n");
+    MenuApp app;
+    const Ran ran = run(app, "menu");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(pointWasWritten());
+}
+
+TEST_F(PlaySessionTest, AGameThatDoesNotStartEndsWithOneWhenNoSceneIsAskedFor) {
+    options.script = script("expect scene menu\n");
+    MenuApp app(false);
+    const Ran ran = run(app);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_FALSE(ran.err.empty());
 }
 
 TEST_F(PlaySessionTest, WhatIsRefusedBeforeTheGameStartsEndsWithTwo) {
@@ -179,6 +263,8 @@
          "2: wait-scene wants wait-scene NAME [S]: NAME is missing"},
         {"no script file", [&](Options& o) { o.script = missing; }, "aha: cannot read the script "},
         {"no pack", [&](Options& o) { o.assets = missing; }, "aha: no asset pack at "},
+        {"a directory as the event file",
+         [&](Options& o) { o.events = pack.path().string(); }, "aha: cannot write "},
         {"an event file that cannot be written",
          [&](Options& o) { o.events = pack.file("missing/events.jsonl"); }, "aha: cannot write "},
     };
@@ -197,5 +283,33 @@
     }
 }
 
+TEST_F(PlaySessionTest, AScriptWithABadLineIsRefusedWithTheNumberOfThatLine) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"an unknown command", "wait 1\nno-such-command\n", "2: "},
+        {"a missing name", "wait 1\nexpect scene\n", "2: "},
+        {"a negative wait", "expect scene menu\nwait -1\n", "2: "},
+        {"a wait that is not a number", "wait soon\n", "1: "},
+        {"a wait that is not finite", "wait inf\n", "1: "},
+        {"a negative timeout", "wait-scene menu -1\n", "1: "},
+        {"a word as the store value", "tap ok\nexpect store point ten\n", "2: "},
+        {"a fraction as the store value", "tap ok\nexpect store point 1.5\n", "2: "},
+        {"a screenshot that is not a .png", "screenshot shot.jpg\n", "1: "},
+        {"a bad line below a comment and a blank line", "# a comment\n\nwait soon\n", "3: "},
+        {"two bad lines, of which the first counts", "wait 1\nwait soon\nwait-scene\n", "2: "},
+    };
+    for (const Case& c : cases) {
+        options.script = script(c.text);
+        MenuApp app;
+        const Ran ran = run(app);
+        EXPECT_EQ(ran.status, 2) << c.what;
+        EXPECT_EQ(ran.err.rfind(c.message, 0), 0u) << c.what << ": " << ran.err;
+    }
+}
+
 }  // namespace
 }  // namespace aha::test
